The tests for the platform path helpers leave several documented promises unchecked. Nothing covers directory listing, the permissions of temporary files, the variant that hands back an open descriptor, or giving a file a fresh unique name by link or by move. The case-insensitive lookup is not checked for a spelling that no entry has, a failed replace is not checked for leaving its target alone, and no file is created from a shortened name. Saves and backups rest on these helpers, so please cover these cases without loosening any existing check.

These tests guard helpers that do small things with large consequences: a save that replaces the wrong file or leaves a temporary one unreadable costs a user data. The header `platform/files.h` promises more than the tests pin down. It declares `listDirectory`, `createTempFile`, a `makeTempFile` overload with permissions, and `nameUniquely`, and the file's opening comment, which sums up what is checked, mentions neither listing, permissions nor unique naming. I want to turn those promises into checks and keep that comment true.

The lookup is the clearest case of a check that stops short. With COUNTY.CA and county.ca both in DATA/Ca, the present lines ask `findEntry` for each exact spelling and get that spelling back. A version that picked the last case-insensitive match as its fallback would satisfy both lines. Asking for "County.Ca" makes the fallback decide, and the first match in name order is COUNTY.CA, because 'C' sorts before 'c' in byte order. A request for "county.tx" matches neither entry in that directory and must give "".

For `listDirectory` I build a directory with sub, b.dat and .hidden, deliberately created in an order that is not name order. The expected result is .hidden, b.dat, sub. The dot file matters because an implementation that skips whatever starts with a dot, instead of just "." and "..", would silently lose entries. The comparison is against the whole vector, so a surplus "." or a wrong order fails in the same line.

The listing also has two outcomes that are easily confused: an empty directory and one that cannot be opened. The empty sub must return true with no names, and a missing path must return false. I clear the vector before listing sub, since I do not know that the helper clears what it is given, and a test should not quietly settle that question.

Permissions need some care because the result depends on the umask of whoever runs the tests. Expecting 0644 outright would pass under a umask of 022 and fail under 077. Forcing a fixed umask is the obvious alternative, but it changes process-wide state, and the helper may well read the mask once and remember it, in which case the forced value would be ignored. So I read the mask by setting it and immediately putting it back, and expect 0666 less that mask. Under 022 that gives 0644, and under 077 it gives 0600.

The descriptor that `createTempFile` returns deserves a real write, not just a comparison with -1. Writing "abc" through it, closing it and reading the file at the returned path shows that the descriptor and the path refer to the same file. Both that file and the one from the `makeTempFile` overload get the permission check, since two entry points could drift apart. A missing directory must give -1, and I assert nothing about the path in that case because the header does not say what becomes of it. This needs `sys/stat.h` for `umask` and `unistd.h` for `write` and `close`. The test support code already relies on `mkdtemp`, so POSIX calls are no new demand on the platform.

The replace test ends once the rename has succeeded: target holds "new\r\n" and the name new is gone. That is exactly the state needed for the failure case, so I repeat the same call there. The source no longer exists, so the call must return false, and target must still read "new\r\n". An implementation that removed the target before renaming would pass the present lines and destroy the file here, which is the fault I most want to catch in a save path.

For `nameUniquely` both modes fit in one scenario. The first call links data.dat to a fresh name, so data.dat must remain and its link count must be 2, which tells a hard link from a copy. The second call moves data.dat away, so that name must be gone. Both new names must differ, begin with "data.dat.old", be six characters longer than that prefix, and hold "bytes". The return value is described as a name, which could mean a path or a bare entry, so I take `fileNamePart` of it and look it up in the scratch directory. That works for either reading. The link half assumes that the temporary directory's file system has hard links, which is probably so wherever these tests run.

The short-name check at the end of the last test compares a string: "/d/data.dat" with "old" gives "data.dat.old". It never shows that a shortened prefix is usable. A name of 255 letters is the natural boundary on common file systems. Six random letters and ".tmp" take 10 of those bytes, so at most 245 letters may remain, and the created entry may have at most 255 bytes. Passing the prefix to `makeTempFile` makes the file system itself confirm that the length is acceptable.

I considered deriving the expected listing from the test support's own directory reader, but a literal list is easier to read and does not let two readers share a mistake. I also leave `syncDirectory` and `listDrives` alone, because their results depend on the machine, and a check loose enough to pass anywhere would prove little.

None of this touches the helpers themselves, and the present expectations stay as they are. If one of the new checks fails, it points to a difference between the header's wording and the behaviour. That deserves a decision about which of the two is right, not a looser test. Each scenario works inside its own `TempDir`, so files that they create do not meet.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers: splitting and joining names, resolving components against a real tree
- * while ignoring case, making temporary files, replacing a file by rename, and cutting temporary
- * names to length without splitting a UTF-8 character.
+ * Checks the path helpers: splitting and joining names, listing a directory, resolving components
+ * against a real tree while ignoring case, making temporary files with given permissions, replacing
+ * a file by rename, giving a file a fresh name, and cutting temporary names to length without
+ * splitting a UTF-8 character.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,23 @@
     EXPECT_EQ(platform::joinPath("/cd", "DATA"), "/cd/DATA");
     EXPECT_EQ(platform::joinPath("/", "DATA"), "/DATA");
     EXPECT_EQ(platform::joinPath("", "DATA"), "DATA");
+}
+
+TEST(Files, ListDirectoryGivesTheEntriesInNameOrder)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    writeFile(dir.file("b.dat"), "x");
+    writeFile(dir.file(".hidden"), "x");
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listDirectory(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.dat", "sub"}));
+    // An empty directory is a success without names; a missing one is a failure.
+    names.clear();
+    EXPECT_TRUE(platform::listDirectory(dir.file("sub"), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(platform::listDirectory(dir.file("missing"), names));
 }
 
 TEST(Files, ResolvePathMatchesCaseInsensitivelyAndPrefersTheExactName)
@@ -51,6 +74,10 @@
     writeFile(dir.file("DATA/Ca/county.ca"), "y");
     EXPECT_EQ(platform::findEntry(dir.file("DATA/Ca"), "county.ca"), dir.file("DATA/Ca/county.ca"));
     EXPECT_EQ(platform::findEntry(dir.file("DATA/Ca"), "COUNTY.CA"), dir.file("DATA/Ca/COUNTY.CA"));
+    // A spelling that neither entry has gets the first match in name order, and a name without a
+    // match gets "".
+    EXPECT_EQ(platform::findEntry(dir.file("DATA/Ca"), "County.Ca"), dir.file("DATA/Ca/COUNTY.CA"));
+    EXPECT_EQ(platform::findEntry(dir.file("DATA/Ca"), "county.tx"), "");
 }
 
 TEST(Files, MakeTempFileCreatesANewEmptyFileWithThePrefix)
@@ -68,6 +95,24 @@
     EXPECT_EQ(platform::makeTempFile(dir.file("missing")), "");
 }
 
+TEST(Files, TempFilesTakeTheGivenPermissionsLessTheUmask)
+{
+    TempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string closedPath = platform::makeTempFile(dir.path(), "out.", 0666);
+    std::string openPath;
+    const int descriptor = platform::createTempFile(dir.path(), "out.", 0666, openPath);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(::write(descriptor, "abc", 3), 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readFile(openPath), "abc");
+    for (const std::string& path : {closedPath, openPath})
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0666u & ~mask) << path;
+    EXPECT_EQ(platform::createTempFile(dir.file("missing"), "out.", 0666, openPath), -1);
+}
+
 TEST(Files, ReplaceFileRenamesOverTheTarget)
 {
     TempDir dir;
@@ -77,6 +122,29 @@
     ASSERT_TRUE(platform::replaceFile(dir.file("new"), dir.file("target")));
     EXPECT_EQ(readFile(dir.file("target")), "new\r\n");
     EXPECT_FALSE(platform::fileExists(dir.file("new")));
+    // Without a source the replace fails, and the target keeps its bytes.
+    EXPECT_FALSE(platform::replaceFile(dir.file("new"), dir.file("target")));
+    EXPECT_EQ(readFile(dir.file("target")), "new\r\n");
+}
+
+TEST(Files, NameUniquelyLinksOrMovesTheFileToAFreshName)
+{
+    TempDir dir;
+    const std::string prefix = "data.dat.old";
+    writeFile(dir.file("data.dat"), "bytes");
+    // keepFrom adds a hard link beside the old name; without it the old name goes away.
+    const std::string linked = platform::nameUniquely(dir.file("data.dat"), dir.path(), prefix, true);
+    ASSERT_TRUE(platform::fileExists(dir.file("data.dat")));
+    EXPECT_EQ(fs::hard_link_count(dir.file("data.dat")), 2u);
+    const std::string moved = platform::nameUniquely(dir.file("data.dat"), dir.path(), prefix, false);
+    EXPECT_FALSE(platform::fileExists(dir.file("data.dat")));
+    EXPECT_NE(linked, moved);
+    for (const std::string& result : {linked, moved}) {
+        const std::string name = platform::fileNamePart(result);
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(readFile(dir.file(name)), "bytes");
+    }
 }
 
 // A temporary file's name is cut to fit a directory entry before a
@@ -108,4 +176,11 @@
     }
     // A short name is kept whole, with '.' and the suffix appended.
     EXPECT_EQ(platform::tempPrefixFor("/d/data.dat", "old"), "data.dat.old");
+    // The file system accepts the prefix cut from a name of 255 bytes once the letters are added.
+    TempDir dir;
+    const std::string cut = platform::tempPrefixFor(dir.file(std::string(255, 'a')), "tmp");
+    const std::string made = platform::makeTempFile(dir.path(), cut);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(platform::fileNamePart(made).rfind(cut, 0), 0u);
+    EXPECT_LE(platform::fileNamePart(made).size(), 255u);
 }
